Tidy up LevelFlowForCore so that each override reads as the one action it performs. Today the player calls repeat the same cast. SetBasicInputs and FlushEnemies bury their single call under a null test, a handle resolution and a cast packed into one condition. Five mission notifications repeat the same null-checked forwarding, and RestoreCreatures mixes its flag rule into the loop header. That makes the rules about missing targets hard to check and easy to get wrong when another call is added. Behaviour must stay exactly as it is, including the silent no-op when a target is missing.

LevelFlowForCore is a forwarding object: the core calls a method, the method finds a player, a creature, a manager or the mission manager, and passes the call on. The finding and the passing on are written together in each body. For most of these methods the lookup is longer than the action, so the reader has to work through the lookup before learning what the call does.

The worst cases are SetBasicInputs and FlushEnemies. Each one fetches the script manager and then declares a variable inside an if, whose initialiser is a conditional expression holding a ResolveHandle_K call inside a dynamic_cast. In FlushEnemies that condition spreads over three lines, and gen->Flush() comes last. The two bodies follow the same scheme and differ only in the class wanted, the handle asked for and the final call, yet they share nothing and are laid out differently.

The player calls have a milder form of the same problem. PlayerActivateGame, SetPlayerInputDeadTime and ShowPlayerInterface each spell out dynamic_cast<Player_G*>(agent). IsPlayerInputIgnored casts to Creatures_G and then steps to MoveCache, with a comment covering both ways that step can end in null. The five mission notifications all use the body "if there is a manager, call one method on it", so fifteen lines carry five facts.

I want the lookups to have names and the overrides to state only their action. So I add a private section at the end of the class with small static functions: AsPlayer, MoverOf, ResolveAs, FindPadChecker, FindEnemyGenerator, TellMissions and ComesBackWithLevel. Each one owns a single rule about what counts as a target, and its comment stands next to that rule. They are static because none of them needs the object, and the class still has no data members.

Free functions beside the class in the unnamed namespace would also work. I prefer private members because a short name such as AsPlayer could become ambiguous if an included header ever declared a global function with the same name and parameters, whereas class scope hides such a name. The position also suits a reader, who meets the public answers first and the lookups afterwards.

For the two managers I split the work in two. ResolveAs<Manager> takes a const BaseObject_KHdl& and does the resolve and the cast, which is the part that really is common. FindPadChecker and FindEnemyGenerator each test Sm() and pick their handle, through GetPaddleMgr() and through GetGameManager(ScriptManager_G::kEnemyGenerator). Both getters of ScriptManager_G return a const BaseObject_KHdl&, so one parameter type fits both. A single function taking a slot number would not fit, because the pad checker is one of the singletons and the enemy generator is one of the per-game managers, and those are numbered by different enums.

For the missions, TellMissions takes a pointer to a MissionManager_G member function that has no parameters and returns void. All five targets have that shape and none of them is overloaded, so taking their addresses is unambiguous. A macro would save about as much text but would hide the calls behind text substitution, and a lambda per method would put the noise back. Two pairs of names need care: MissionGameActivated forwards to GameActivated, and MissionGameReseted forwards to GameReseted. With each pair on one line, a wrong pairing is easy to spot.

RestoreCreatures gets the same treatment, since its condition is a rule and not a lookup. At present an if with an initialiser holds the null test and both flag tests, directly under a for without braces. I move the two flag tests into ComesBackWithLevel together with their comment, and the loop keeps the null test and the Restore() call. The loop still compares against Creatures_G::GetAgentCount() on every pass, because Restore() might conceivably change the list and I do not want to decide that question here.

Concrete flag values show that the rule is unchanged. kNoSuspend is 0x20000 and kSleeping is 0x40000. For a creature whose classFlags is 0x20000, the present condition is true and Restore() runs; ComesBackWithLevel also returns true, so Restore() runs again in the new form. For 0x60000 both flags are set, the second test fails in both forms, and the creature is passed over. For 0x40000 and for 0 the first test already fails in both forms.

The missing-target cases need the same check. If SetBasicInputs runs while Sm() returns null, the present conditional yields nullptr and nothing is called; FindPadChecker also returns nullptr and the if skips the call. If the handle resolves to null, the dynamic_cast of a null pointer gives null in both forms. An agent that is not a creature makes IsPlayerInputIgnored answer false today because mover is null, and MoverOf returns null for it, so the answer is still false. A creature whose MoveCache is null takes the same path.

I leave some things alone on purpose. SetPlayerInputDeadTime still assigns the frame count, so a lock of 10 set over a remaining 30 leaves 10, as its comment says. Turning that into a maximum would be a change of behaviour and does not belong in this work. The other methods that ask Sm() or Missions() directly already say what they do in a line or two, so wrapping them would add a name without removing any difficulty.

Nothing outside the class has to follow, because every override keeps its signature and the new functions are private. A test that guards this should go through LevelFlowServices_G::Get() after installation. It would send the five notifications and compare MissionManager_G::GetCalls() with the expected names in order, which catches a swapped member pointer. It would also pass a null agent and an agent that is not a player to the player calls and expect no effect, and run RestoreCreatures over the four flag combinations. All of these checks should hold equally for the present code, which is what makes them useful for a restructuring like this one.

@@ -37,15 +37,15 @@
   }
 
   void PlayerActivateGame(Agent_K* agent) override {
-    if (auto* player = dynamic_cast<Player_G*>(agent)) player->UpdateNeedToBeDrawn();
+    if (Player_G* player = AsPlayer(agent)) player->UpdateNeedToBeDrawn();
   }
   // The count is in frames and replaces a lock still running instead of adding to it: 10 set over
   // a remaining 30 leaves 10.
   void SetPlayerInputDeadTime(Agent_K* agent, long frames) override {
-    if (auto* player = dynamic_cast<Player_G*>(agent)) player->InputLockFrames = frames;
+    if (Player_G* player = AsPlayer(agent)) player->InputLockFrames = frames;
   }
   void ShowPlayerInterface(Agent_K* agent, bool show) override {
-    auto* player = dynamic_cast<Player_G*>(agent);
+    Player_G* player = AsPlayer(agent);
     if (!player) return;
     if (show)
       player->ShowPlayerInterface();
@@ -54,42 +54,22 @@
   }
   // The state's own flag word says whether it takes the pad.
   bool IsPlayerInputIgnored(Agent_K* agent) const override {
-    // An agent that is not a creature, or a creature without a mover, has no state to ask, so its
-    // input counts as not ignored.
-    const auto* creature = dynamic_cast<Creatures_G*>(agent);
-    const CreaturesMove_G* mover = creature ? creature->MoveCache : nullptr;
+    // Without a mover there is no state to ask, so the input counts as not ignored.
+    const CreaturesMove_G* mover = MoverOf(agent);
     return mover && (GetStateFlags(mover->currentState) & STATEFLAG_NOINPUT);
   }
   void SetBasicInputs() override {
-    ScriptManager_G* sm = Sm();
-    // The pad manager is reached by handle, so one that is gone resolves to null and the call does
-    // nothing.
-    if (auto* pads = sm ? dynamic_cast<PaddleChecker_G*>(ResolveHandle_K(sm->GetPaddleMgr())) : nullptr)
-      pads->SetBasicInputs();
+    if (PaddleChecker_G* pads = FindPadChecker()) pads->SetBasicInputs();
   }
   void FlushEnemies() override {
-    ScriptManager_G* sm = Sm();
-    if (auto* gen = sm ? dynamic_cast<EnemyGenerator_G*>(
-                             ResolveHandle_K(sm->GetGameManager(ScriptManager_G::kEnemyGenerator)))
-                       : nullptr)
-      gen->Flush();
+    if (EnemyGenerator_G* gen = FindEnemyGenerator()) gen->Flush();
   }
 
-  void StartGameActivation() override {
-    if (MissionManager_G* m = Missions()) m->StartGameActivation();
-  }
-  void MissionGameActivated() override {
-    if (MissionManager_G* m = Missions()) m->GameActivated();
-  }
-  void EndGameActivation() override {
-    if (MissionManager_G* m = Missions()) m->EndGameActivation();
-  }
-  void MenuActivated() override {
-    if (MissionManager_G* m = Missions()) m->MenuActivated();
-  }
-  void MissionGameReseted() override {
-    if (MissionManager_G* m = Missions()) m->GameReseted();
-  }
+  void StartGameActivation() override { TellMissions(&MissionManager_G::StartGameActivation); }
+  void MissionGameActivated() override { TellMissions(&MissionManager_G::GameActivated); }
+  void EndGameActivation() override { TellMissions(&MissionManager_G::EndGameActivation); }
+  void MenuActivated() override { TellMissions(&MissionManager_G::MenuActivated); }
+  void MissionGameReseted() override { TellMissions(&MissionManager_G::GameReseted); }
   // Running means that the manager has a current mission; whether it blocks is a separate flag,
   // read by the next method.
   bool IsMissionRunning() const override {
@@ -108,17 +88,52 @@
   // A creature kept running through its game's suspension and not held back
   // from its restoration comes back with the level.
   void RestoreCreatures() override {
-    // Both tests must pass: kNoSuspend set and kSleeping clear. A creature with both flags is
-    // passed over, and so is one with neither.
-    for (long i = 0; i < Creatures_G::GetAgentCount(); ++i)
-      if (Creatures_G* c = Creatures_G::GetIndAgent(i);
-          c && (c->classFlags & Creatures_G::kNoSuspend) && !(c->classFlags & Creatures_G::kSleeping))
-        c->Restore();
+    for (long i = 0; i < Creatures_G::GetAgentCount(); ++i) {
+      Creatures_G* creature = Creatures_G::GetIndAgent(i);
+      if (creature && ComesBackWithLevel(*creature)) creature->Restore();
+    }
   }
   void PlayLevelRtc(const char* rtc, const char* level, const char* father) override {
     // The father moves to the last place here, behind the fixed null and true, so the order
     // differs from this method's own parameters.
     EXT_NoStackLoadAndPlayRtc(rtc, level, nullptr, true, father);
+  }
+
+ private:
+  // Null for an agent that is not a player.
+  static Player_G* AsPlayer(Agent_K* agent) { return dynamic_cast<Player_G*>(agent); }
+  // Null for an agent that is not a creature, and for a creature without a mover.
+  static const CreaturesMove_G* MoverOf(Agent_K* agent) {
+    const auto* creature = dynamic_cast<Creatures_G*>(agent);
+    return creature ? creature->MoveCache : nullptr;
+  }
+
+  // The script manager gives its managers as handles: one that is gone, or that is of another
+  // class, resolves to null.
+  template <class Manager>
+  static Manager* ResolveAs(const BaseObject_KHdl& handle) {
+    return dynamic_cast<Manager*>(ResolveHandle_K(handle));
+  }
+  static PaddleChecker_G* FindPadChecker() {
+    ScriptManager_G* sm = Sm();
+    return sm ? ResolveAs<PaddleChecker_G>(sm->GetPaddleMgr()) : nullptr;
+  }
+  static EnemyGenerator_G* FindEnemyGenerator() {
+    ScriptManager_G* sm = Sm();
+    return sm ? ResolveAs<EnemyGenerator_G>(sm->GetGameManager(ScriptManager_G::kEnemyGenerator))
+              : nullptr;
+  }
+
+  // Passes a notification on to the mission manager; without a manager it is dropped.
+  static void TellMissions(void (MissionManager_G::*notification)()) {
+    if (MissionManager_G* m = Missions()) (m->*notification)();
+  }
+
+  // Both tests must pass: kNoSuspend set and kSleeping clear. A creature with both flags is
+  // passed over, and so is one with neither.
+  static bool ComesBackWithLevel(const Creatures_G& creature) {
+    return (creature.classFlags & Creatures_G::kNoSuspend) &&
+           !(creature.classFlags & Creatures_G::kSleeping);
   }
 };
 
